WebService writes nothing to the log about its exchanges with the service. A refused address, a time-out, a broken transfer and an unexpected HTTP status reach the caller's callback, but a developer reading the log of a misbehaving installation finds no trace of them. Please log how an exchange ended when its result goes to the caller: which endpoint, the outcome, the HTTP status, the elapsed time and the body size. Requests that are not sent should be logged with their reason. Successful and cancelled exchanges should stay quiet by default. Bodies must not be logged, and callers should receive the same results as before.

At present, send() starts a transfer and connects a few handlers to the reply, and the queued one for finished calls done(replyOf(reply, std::move(*received))). That call is the only place where the result of a finished exchange appears, and it goes straight to the caller. refuse() is similar: it queues a WebReply with the outcome notSent and the text from why, and writes nothing anywhere. If a caller ignores the failure text, the explanation is lost, and this is probable for a background job such as telemetry.

WebReply already has a failure string meant for developer diagnostics, but it isn't enough alone. It doesn't say which endpoint was involved, how long the exchange took or how much of the body arrived. Some of its texts probably come from Qt, where a deadline that aborts the reply and a caller that aborts it would read much the same. The outcome has to stand beside the text for the line to be useful.

I could ask each caller to log its own failures, but then several classes would repeat the same formatting, and none of them has the elapsed time or the QNetworkReply. The callback in send() has all of these at one moment, so I log there, just before done runs. Logging before done also means that the line is written before anything the caller does in response, which keeps the log in a natural order.

I use a Qt logging category, services.web, with QtInfoMsg as its lowest enabled level. An answer in the 200 range and a cancellation are ordinary events, so they go to debug and are off unless someone enables them through the logging rules. Everything else goes to info. I avoid the warning level deliberately: being offline is normal for a desktop program, and a run that treats warnings as fatal shouldn't stop because a server is unreachable.

The status in the line comes from the reply's HttpStatusCodeAttribute and not from WebReply::status. The header documents WebReply::status as 0 when no HTTP answer was received, and a transfer that breaks after its status line probably ends up with 0 there as well. For diagnosis it matters whether the connection failed before or after the server began to answer, so reading the attribute keeps that distinction. When no status arrived, the invalid QVariant converts to 0, and the comment on logEnd says so.

The body size needs some care, because replyOf receives the buffer through std::move(*received). I therefore read received->size() after takeArrived has collected the last piece and before the move. I call the number "bytes kept" because an oversized answer is probably discarded on the way, in which case 0 is what was kept and not what the server sent. For an exchange that ran out of time, the same number separates a silent server from one that was slowly sending its answer.

Take an endpoint that answers 404 with a 9-byte body. Under the present lines the callback gets that result and the log stays empty. Under the new lines the callback gets the same WebReply, and an info line gives the path, "answered", the elapsed milliseconds, "status 404" and "9 bytes kept". Because the outcome is answered, no network error is appended. If the same endpoint answers 200 with those 9 bytes, the line has the same form but goes to debug, so it doesn't appear by default.

The second example is a configured address that uses plain HTTP towards an ordinary host. Now url() returns an empty QUrl, send() calls refuse(), and the caller later hears notSent with "the service address is neither HTTPS nor loopback". That stays as it is. In addition, send() logs that the endpoint's path has no permitted address, and refuse() logs the reason after "request not sent:". I accept two lines here because refuse() is also called directly by the AI exchange code when a request body can't be built, and it doesn't know an endpoint. I leave the configured address itself out of the log.

The elapsed time starts right beside deadline->start, so it is measured from practically the same instant as the time-out. The callback is queued, so the figure includes the short wait for the event loop and may slightly exceed the limit. One limit remains: the finished connection is bound to context, so an exchange whose context is destroyed first calls nothing and logs no ending. The debug line written at the start still shows that it was requested.

A test can install a message handler and check that a 404 produces one info message in services.web containing the status and the byte count, and that a 200 produces none at info level. It should also check that a refused address logs its reason while the callback still arrives from the event loop with notSent. A distinctive string in the request and response bodies would confirm that neither reaches the log. Elapsed times should only be checked for being present, since exact values would make the test fragile.

@@ -2,7 +2,9 @@
 
 #include "model/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -135,6 +137,50 @@
     result.status = status.toInt();
     result.body = std::move(body);
     return result;
+}
+
+// Ordinary exchanges are logged at the debug level, which is off until the logging rules enable it.
+Q_LOGGING_CATEGORY(webLog, "services.web", QtInfoMsg)
+
+QLatin1String outcomeName(WebReply::Outcome outcome)
+{
+    switch (outcome) {
+    case WebReply::Outcome::answered:
+        return QLatin1String("answered");
+    case WebReply::Outcome::notSent:
+        return QLatin1String("not sent");
+    case WebReply::Outcome::timedOut:
+        return QLatin1String("timed out");
+    case WebReply::Outcome::cancelled:
+        return QLatin1String("cancelled");
+    case WebReply::Outcome::transferFailed:
+        return QLatin1String("transfer failed");
+    case WebReply::Outcome::tooLarge:
+        return QLatin1String("too large");
+    }
+    return QLatin1String("unknown");
+}
+
+// One line for an exchange whose result goes to its caller: sizes, never the body. The status is read from the
+// reply itself, so that a transfer broken after its status line shows that it got that far; 0 stands for none.
+void logEnd(const QString& path, const QNetworkReply* reply, const WebReply& result, qsizetype kept, qint64 elapsedMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered = result.outcome == WebReply::Outcome::answered;
+    QString line = QStringLiteral("%1 %2 after %3 ms, status %4, %5 bytes kept")
+                       .arg(path,
+                            outcomeName(result.outcome),
+                            QString::number(elapsedMs),
+                            QString::number(status),
+                            QString::number(kept));
+    if (!answered) {
+        line += QStringLiteral(", network error %1: %2").arg(QString::number(int(reply->error())), result.failure);
+    }
+    if (result.outcome == WebReply::Outcome::cancelled || (answered && status / 100 == 2)) {
+        qCDebug(webLog).noquote() << line;
+    } else {
+        qCInfo(webLog).noquote() << line;
+    }
 }
 
 QNetworkRequest requestFor(const QUrl& url, const WebEndpointSpec& details, qsizetype bodySize)
@@ -212,6 +258,7 @@
 void WebService::refuse(const QString& why, QObject* context, std::function<void(const WebReply&)> done)
 {
     Q_ASSERT(context);
+    qCInfo(webLog).noquote() << "request not sent:" << why;
     QTimer::singleShot(0, context, [why, done = std::move(done)] {
         WebReply reply;
         reply.outcome = WebReply::Outcome::notSent;
@@ -230,6 +277,7 @@
     Q_ASSERT(details.method != WebMethod::openInBrowser);
     const QUrl address = url(endpoint);
     if (address.isEmpty()) {
+        qCInfo(webLog).noquote() << details.path << "has no permitted address";
         refuse(QStringLiteral("the service address is neither HTTPS nor loopback"), context, std::move(done));
         return {};
     }
@@ -248,7 +296,11 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply] { abortMarked(reply, timedOutMark); });
-    deadline->start(timeout(endpoint));
+    const std::chrono::milliseconds allowed = timeout(endpoint);
+    deadline->start(allowed);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(webLog).noquote() << details.path << "requested, time-out" << allowed.count() << "ms";
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         cutOffWhenTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
@@ -263,11 +315,14 @@
         reply,
         &QNetworkReply::finished,
         context,
-        [reply = QPointer<QNetworkReply>(reply), received, done = std::move(done)] {
+        [reply = QPointer<QNetworkReply>(reply), received, path = details.path, elapsed, done = std::move(done)] {
             if (reply) {
                 // The last piece may have come with the end of the transfer.
                 takeArrived(reply, *received);
-                done(replyOf(reply, std::move(*received)));
+                const qsizetype kept = received->size();
+                const WebReply result = replyOf(reply, std::move(*received));
+                logEnd(path, reply, result, kept, elapsed.elapsed());
+                done(result);
             }
         },
         Qt::QueuedConnection);
